The main list tests click the Menu button and pick another program, but they do not cover closing that menu with Escape. Someone who opens the menu, moves to another line and backs out should find the same program, title and rows as before. Please cover that case, and keep the checks on the list after a program is chosen as strict as they are.

The present test of the Menu button follows the path where a choice is made. It presses Down and Return, then expects opening_window_id to be -1, totlist->prog_num to be 1, the title "Costs and Returns (2)" and 8 rows. That covers a switch of program. It says nothing about a person who opens the menu, looks at another line and leaves. If Escape took the highlighted line as a choice, or put the list back to the first program, those expectations would still hold.

I want a separate case rather than more steps in the existing test, because that script goes on to the View button and depends on the program it has just selected. The new case starts from presentation_menu(2, 0), not from the first program. Starting at program 0 would hide a fault that resets the selection to 0, since the expected and the faulty result would be the same. With program 2, such a reset shows up as a wrong prog_num, a wrong title and a wrong row count.

Both tests need to ask the same four things once the menu is gone: the opening window is closed, the program number is right, the title is right and the number of rows is right. I move these into a static fixture helper, expect_back_on_list, which takes the program, title and row count. The existing test calls it with 1, "Costs and Returns (2)" and 8, so it keeps the same four expectations in the same order, and its focus check stays where it is. A failure would now point at a line inside the helper, so the helper puts the title in a SCOPED_TRACE to tell the two callers apart.

For the new case the script is Down and then Escape inside the menu. The Down matters: without it, a menu that accepted its current line on Escape might pass unnoticed. The expected result is prog_num 2, "Life Income Projections (3)" and 12 rows. I also compare the full rows with a copy taken by a scripted step just before the click, so a changed summary is caught as well as a changed count. The copy is a local variable captured by reference, which is safe because the steps that use it run inside run_main_list, before the test returns. Finally, the main list must be the top window again.

I leave keyboard focus out of the new case. The existing test expects the list to have it after a choice, and the same is probably true after Escape, but that would still have to be checked in the code behind the button. The last Escape ends the list's form, as in the neighbouring tests. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -122,6 +122,14 @@
     Handle list = list_control();
     for (int i = 0; list != 0 && i < backend().list_count(list); ++i) rows.push_back(backend().list_text(list, i));
     return rows;
+  }
+  // The menu is gone and the main list shows the given program.
+  static void expect_back_on_list(std::int16_t program, const char* title, std::size_t rows) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(opening_window_id, -1);
+    EXPECT_EQ(totlist->prog_num, program);
+    EXPECT_EQ(title_of(main_list_window), title);
+    EXPECT_EQ(list_rows().size(), rows);
   }
   static Handle button_control(std::int16_t window, const char* caption) {
     window_record* w = window_at(window);
@@ -285,10 +293,7 @@
   press(Qt::Key_Down);
   press(Qt::Key_Return);
   then([] {
-    EXPECT_EQ(opening_window_id, -1);
-    EXPECT_EQ(totlist->prog_num, 1);
-    EXPECT_EQ(title_of(main_list_window), "Costs and Returns (2)");
-    EXPECT_EQ(list_rows().size(), 8u);
+    expect_back_on_list(1, "Costs and Returns (2)", 8);
     EXPECT_EQ(backend().focus(), list_control());
   });
   click([] { return button_control(main_list_window, "V&iew"); });
@@ -300,6 +305,26 @@
     EXPECT_EQ(backend().notes.back().rfind("Error: This case has no IRS discount rate", 0), 0u)
         << backend().notes.back();
     EXPECT_EQ(backend().focus(), list_control());
+  });
+  press(Qt::Key_Escape);
+  run_main_list();
+}
+
+// Escape in the menu chooses nothing, even after the highlight has moved:
+// the list keeps its program and its rows.
+TEST_F(MainList, TheMenuClosedWithoutAChoiceLeavesTheListAsItWas) {
+  open_main_list();
+  presentation_menu(2, 0);
+  std::vector<std::string> before;
+  then([&before] { before = list_rows(); });
+  click([] { return button_control(main_list_window, "&Menu"); });
+  then([] { ASSERT_GE(opening_window_id, 0); });
+  press(Qt::Key_Down);
+  press(Qt::Key_Escape);
+  then([&before] {
+    expect_back_on_list(2, "Life Income Projections (3)", 12);
+    EXPECT_EQ(list_rows(), before);
+    EXPECT_EQ(top_window(), main_list_window);
   });
   press(Qt::Key_Escape);
   run_main_list();
